The typed-row check of the matrix page is tested for a single parameter set, a = 2, N = 4, M = 5. A check that mishandles negative residues, sixteen cells, or an N of 1 or 2, where the prompted row lies beyond the matrix, would still pass. The expected-row test also compares just the elements its table lists, so the rest of a longer row can be wrong unnoticed. Please cover the typed rows for those other parameters, and test the expected rows over their whole length, with a negative a and N = 3 among the cases. Existing cases must keep their outcomes.

The body of `rowCheck` builds its state with `accepted("2", "4", "5")` and takes just the typed texts, the lines and the outcome from the table. Every case in that table is therefore judged against the same two expected rows, 1 3 4 2 and 1 2 4 3. The check depends on a, N and M through the power table and the row number, and this test cannot vary any of them.

That matters because the row number is K = N div 2 + 1, which is 3 for N = 4. A check that always used row 3 would pass every such case. For N = 16 the right row is 9, and its element 1 for a = 2, M = 257 is 2^9 mod 257 = 255, while row 3 would give 8. A single case with sixteen cells separates the two.

The sign is the second blind spot. The program keeps the sign of a remainder, so a = -2 with N = 4 and M = 5 gives the powers 1, -2, 4, -3. The forward row is then 1 -3 4 -2 and the inverse row is 1 -2 4 -3. With the state fixed at a = 2, typing 1 -3 4 -2 is simply wrong at elements 1 and 3, so there is no way to state that it is right for a = -2.

In `expectedRows` the weakness is different. The column comment says that a table row holds all N elements or the first ones, and the comparison uses `fwd.mid(0, forward.size())` and its inverse counterpart. The length is compared separately, so a row that is too long is noticed, but the elements after the listed ones are not looked at. If a table row lists four elements of sixteen, twelve wrong values would pass.

I could demand the full list in every table row, but sixteen hand-computed numbers per column are hard to review, and the short lists are readable. Two relations cover the remainder. The forward row must equal row K of `forwardMatrix`, and each forward element times the inverse element at the same index must be congruent to 1, because the exponents K·c and -K·c cancel. The hand-written values stay as the independent anchor, since two functions that agree could still share a mistake.

The first relation needs a guard. For N = 1 and N = 2, K equals N, and the matrix has no row with that number, so indexing it would read past the end. The comparison therefore runs when K is below N. The second relation needs no guard, because it uses just the two rows. At N = 2 with a = 4 both rows are 1 1, and each product is 1.

The products need some thought as well, since `sameResidue` takes 32-bit values and I multiply before the call. With M = 257 an element is at most 256 in magnitude, so a product stays within 65536. A future table row with M near 2^31 would overflow that multiplication, so the comment states the assumption that M is small. The congruence also handles signs: for a = -2 element 1 gives -3 · -2 = 6, which is 1 modulo 5.

For the typed rows I considered adding a, N and M as columns of the existing table. Each of its cases would then have to repeat 2, 4 and 5, although their texts and lines are written for exactly that set. A second table with its own parameter columns keeps the old cases untouched and makes it clear which values belong to which parameters. It only needs the running of the check to be shared, because the callback and the `ConvertError` handling should not exist twice.

So the callback, the call and the catch move into a helper, `rowCheckOutcome`, which returns right, wrong or throws and fills the reported lines through a reference. That reference is important: when a cell is not an integer, the lines collected before the exception must survive, and they do because the vector belongs to the caller. An exception of another type still leaves the helper and then the test, so it fails as it does now. `rowCheck` keeps both of its comparisons, the outcome first and then the lines.

The new cases come in pairs where this says something. For a = -2 the rows 1 -3 4 -2 and 1 -2 4 -3 are right. The same residues written without signs, 1 2 4 3 and 1 3 4 2, are wrong at elements 1 and 3 of each row, which gives four lines, the forward ones first. This pins down that values are compared and not residues, also when the expected value is the negative one. For N = 2 with a = 4 and M = 5, the cells 1 1 are right in both rows, while 1 4, which is the matrix's last real row, gives one line for each row. N = 1 takes a single cell with 1 in it.

For N = 16 I write out both rows in full and spoil the last cell of each: 129 where 128 is expected and 254 where 255 is expected. The outcome must be exactly two lines, both naming element 15. This shows that the first fifteen cells of each row are accepted, that the loop reaches the last element, and that a two-digit number is printed with the same ending.

In the `expectedRows` table I add a = -2 with its signed rows, and a = 2, N = 3, M = 7. N = 3 is the smallest size for which K names a real row, row 2, with the forward values 1 4 2 and the inverse values 1 2 4. The parameters must pass the real check inside `accepted`, which aborts the program otherwise. The order of 2 modulo 7 is 3, and 3 has the inverse 5, so I expect that set to be accepted. No program code has to change, because these cases state what the header already promises.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// Runs the check of the typed rows and names how it ended: right, wrong or throws. Collecting the
+// lines through the callback into the caller's list, not from a return value, is what keeps the
+// lines found before an exception.
+QString rowCheckOutcome(const orvel::LabState &lab, const Texts &forward, const Texts &inverse, Texts &reported)
+{
+    const auto onWrong = [&reported](const std::string &line) { reported.push_back(line); };
+    try {
+        return orvel::checkMatrixRows(lab, forward, inverse, onWrong, orvel::Language::Russian) ? "right" : "wrong";
+    } catch (const orvel::ConvertError &) {
+        // Just a conversion error counts as this outcome; an exception of another type leaves the
+        // calling slot and fails the test.
+        return "throws";
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name and the
@@ -91,6 +106,11 @@
         QTest::addColumn<QList<qint32>>("forward"); // all N, or the first ones
         QTest::addColumn<QList<qint32>>("inverse");
         QTest::newRow("a=2 N=4 M=5") << "2" << "4" << "5" << QList<qint32>{1, 3, 4, 2} << QList<qint32>{1, 2, 4, 3};
+        // The powers of -2 keep their signs: 1, -2, 4, -3.
+        QTest::newRow("a=-2 N=4 M=5") << "-2" << "4" << "5" << QList<qint32>{1, -3, 4, -2}
+                                      << QList<qint32>{1, -2, 4, -3};
+        // The smallest N whose row K, here 2, is a row of the matrix.
+        QTest::newRow("a=2 N=3 M=7") << "2" << "3" << "7" << QList<qint32>{1, 4, 2} << QList<qint32>{1, 2, 4};
         QTest::newRow("a=4 N=4 M=17") << "4" << "4" << "17" << QList<qint32>{1, 13, 16, 4}
                                       << QList<qint32>{1, 4, 16, 13};
         QTest::newRow("a=2 N=5 M=31") << "2" << "5" << "31" << QList<qint32>{1, 8, 2, 16, 4}
@@ -120,6 +140,15 @@
         QCOMPARE(inv.size(), lab.DimN);
         QCOMPARE(fwd.mid(0, forward.size()), forward);
         QCOMPARE(inv.mid(0, inverse.size()), inverse);
+        // The elements the tables leave out are held by two relations. The forward row is row K of
+        // the full matrix, where the matrix has that row.
+        const qint32 k = orvel::promptRow(lab.DimN);
+        if (k < lab.DimN)
+            QCOMPARE(fwd, toQt(orvel::forwardMatrix(lab)[static_cast<std::size_t>(k)]));
+        // The exponents K·c and -K·c cancel, so each pair of elements multiplies to 1 modulo M. M
+        // is small in these tables, so the products fit in 32 bits.
+        for (qsizetype c = 0; c < fwd.size(); ++c)
+            QVERIFY(orvel::sameResidue(fwd[c] * inv[c], 1, lab.ModM));
     }
 
     // Element (r, c) of the full matrix is a^(r·c mod 4). The negative form keeps 1 and any
@@ -265,18 +294,7 @@
         QFETCH(QString, outcome);
         const orvel::LabState lab = accepted("2", "4", "5");
         Texts reported;
-        // Collecting through the callback, not from a return value, is what keeps the lines found
-        // before an exception.
-        const auto onWrong = [&reported](const std::string &line) { reported.push_back(line); };
-        QString result;
-        try {
-            result = orvel::checkMatrixRows(lab, forward, inverse, onWrong, orvel::Language::Russian) ? "right" : "wrong";
-        } catch (const orvel::ConvertError &) {
-            // Just a conversion error counts as this outcome; an exception of another type leaves
-            // the slot and fails the test.
-            result = "throws";
-        }
-        QCOMPARE(result, outcome);
+        QCOMPARE(rowCheckOutcome(lab, forward, inverse, reported), outcome);
         QCOMPARE(reported, lines);
     }
 
@@ -292,6 +310,56 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, orvel::checkMatrixRows(lab, full, short3, onWrong, orvel::Language::Russian));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, orvel::checkMatrixRows(lab, short3, full, onWrong, orvel::Language::Russian));
         QCOMPARE(reported, 0);
+    }
+
+    // The check of the typed rows for other parameters: the row number, the signs and the number
+    // of cells all follow from a, N and M.
+    void rowCheckOtherParameters_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<Texts>("forward");
+        QTest::addColumn<Texts>("inverse");
+        QTest::addColumn<Texts>("lines");
+        QTest::addColumn<QString>("outcome"); // right or wrong
+        const std::string wrongF1 = "Неверно задан 1-й элемент матрицы прямого ТЧП";
+        const std::string wrongI1 = "Неверно задан 1-й элемент матрицы обратного ТЧП";
+        QTest::newRow("negative a") << "-2" << "4" << "5" << Texts{"1", "-3", "4", "-2"}
+                                    << Texts{"1", "-2", "4", "-3"} << Texts{} << "right";
+        // The same residues modulo 5 without the signs: -3 typed as 2 and -2 typed as 3.
+        QTest::newRow("negative a, typed without signs")
+            << "-2" << "4" << "5" << Texts{"1", "2", "4", "3"} << Texts{"1", "3", "4", "2"}
+            << Texts{wrongF1, "Неверно задан 3-й элемент матрицы прямого ТЧП", wrongI1,
+                     "Неверно задан 3-й элемент матрицы обратного ТЧП"}
+            << "wrong";
+        // Row K does not exist for N = 1 and N = 2; ones are expected, not the last row 1 4.
+        QTest::newRow("N=1") << "4" << "1" << "3" << Texts{"1"} << Texts{"1"} << Texts{} << "right";
+        QTest::newRow("N=2") << "4" << "2" << "5" << Texts{"1", "1"} << Texts{"1", "1"} << Texts{} << "right";
+        QTest::newRow("N=2, last row typed")
+            << "4" << "2" << "5" << Texts{"1", "4"} << Texts{"1", "4"} << Texts{wrongF1, wrongI1} << "wrong";
+        // Just the last cells are wrong: 128 and 255 are expected there.
+        QTest::newRow("N=16, last cells wrong")
+            << "2" << "16" << "257"
+            << Texts{"1", "255", "4", "249", "16", "225", "64", "129", "256", "2", "253", "8", "241", "32", "193", "129"}
+            << Texts{"1", "128", "193", "32", "241", "8", "253", "2", "256", "129", "64", "225", "16", "249", "4", "254"}
+            << Texts{"Неверно задан 15-й элемент матрицы прямого ТЧП",
+                     "Неверно задан 15-й элемент матрицы обратного ТЧП"}
+            << "wrong";
+    }
+    void rowCheckOtherParameters()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, n);
+        QFETCH(QString, m);
+        QFETCH(Texts, forward);
+        QFETCH(Texts, inverse);
+        QFETCH(Texts, lines);
+        QFETCH(QString, outcome);
+        const orvel::LabState lab = accepted(a.toUtf8().constData(), n.toUtf8().constData(), m.toUtf8().constData());
+        Texts reported;
+        QCOMPARE(rowCheckOutcome(lab, forward, inverse, reported), outcome);
+        QCOMPARE(reported, lines);
     }
 
     // CheckIdx is uniform in 0..N-1 raised to 2: for N = 4 it is 2 or 3
